A programme can only be fetched as a video by its number, which means nothing to people and shifts with the configured programme length. Let an identifier such as `program-2017-05-01T10:00:00.000Z` fetch whatever runs at that time, returned under its numbered identifier, so demos can link to a known moment.

`video` strips `kPrefix`, runs `std::from_chars` over the rest and returns nothing unless the whole rest is a number within a hundred billion. Someone who wants the programme at ten o'clock on a given day therefore has to work out its number first, or ask for a page of the guide and pick the number out. That number is also tied to the programme length passed to the constructor, so a link written for half-hour programmes points to a different moment once the length changes. An instant means the same moment under either setting.

The pieces for this exist: `numberAt` converts an instant to a number, and `parseInstant` in `demo/Times.h` reads exactly the form in which a guide is asked for. I prefer that to a word like `program-now`, because `video` takes no current time and its answer should depend only on the identifier. I try the number first and turn to `parseInstant` only when that fails, so an identifier with a valid number never reaches the new branch. The branch then calls `video` again with the numbered identifier. That gives the product the same `id` as the one fetched by number, and it also applies the `kLargest` limit to the number derived from the instant.

With half-hour programmes, `program-2017-05-01T10:00:00.000Z` gives nothing today: `from_chars` reads 2017 and stops at the hyphen, so `end` is not the end of the text. Afterwards it gives the same product as `program-829796`, with that as its `id` and a duration of 1,800,000 milliseconds. `program-12x` gives nothing before and after, as it is neither a number nor an instant.

The limit matters for very short programmes: at one second each, an instant several thousand years ahead has a number above a hundred billion and is still refused. A caller that compares the returned `id` with the one it asked for will see a difference in the new form, and I still have to check whether the router does so. A test should compare the instant form with the numbered form for both a fixed length and the varying pattern, use an instant in the middle of a programme as well as one at its start, and confirm that `program-12x` stays rejected.

@@ -4,7 +4,8 @@
  * picks an episode of the catalogue for each number. The programmes either all have the configured
  * length or follow a fixed pattern of twelve starts that repeats every twelve hours. `part` turns
  * a time range into a page of programme documents, and `video` turns a programme's identifier back
- * into a playable product built from the same episode.
+ * into a playable product built from the same episode. The identifier may also hold an instant in
+ * place of the number, for the programme that runs at that time.
  */
 #include <demo/Guide.h>
 
@@ -109,12 +110,17 @@
   const std::string_view digits = id.substr(kPrefix.size());
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A rest that is not as a whole an optionally signed number may be an instant instead, as in
+  // `program-2017-05-01T10:00:00.000Z`. It stands for the programme that runs then, and the result
+  // has the numbered identifier, the one that the guide lists. `program-12x` is neither.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<Instant> instant = parseInstant(digits);
+    if (!instant) return std::nullopt;
+    return video(std::string(kPrefix) + std::to_string(numberAt(*instant)));
+  }
+  // Numbers beyond a hundred billion are rejected, also when they come from an instant.
   constexpr std::int64_t kLargest = 100'000'000'000;
-  // The whole rest must be an optionally signed number within a hundred billion; `program-12x` is
-  // rejected.
-  if (error != std::errc() || end != digits.data() + digits.size() || std::abs(number) > kLargest) {
-    return std::nullopt;
-  }
+  if (std::abs(number) > kLargest) return std::nullopt;
   // A copy of the episode, which keeps its title and texts, but with the programme's identifier, a
   // kind that search counts as an event, and the programme's own length in milliseconds.
   Product video = content(number);
